The real-number writer produces Inf, -Inf and NaN, but the reader turns those texts into zero, so an overflowed or undefined result silently becomes an ordinary number in the next calculation. Texts in exactly these spellings should read back as the values they stand for.

The comment on `leanrichenlightened` states the cause: any character that is not part of a number ends the mantissa. In "Inf" and "NaN" that is the very first character, so no digit is collected and the reader returns 0.0. `fmt_real` is documented to write infinities and NaN as Inf, -Inf and NaN, and reals travel between words as texts. An overflow is therefore visible when printed, but turns into zero as soon as another word reads it.

I want the reader to recognise exactly the spellings that the writer uses. Accepting "inf", "INF" or "infinity" as well would change the value of more texts that read as zero today, and nothing here needs that. I also prefer whole-text comparison over a prefix test, so a text such as "Info" keeps going through the mantissa rules. `strtod` is no substitute, because it accepts many more spellings and does not follow this reader's rules for points and exponents.

The check belongs after the shortcut for plain integers, so short integers do not pay for it. The shortcut cannot catch these texts itself, because it returns only when all characters after an optional minus are digits. With "Inf", the present lines pass the shortcut and end at 0.0, while the new lines return positive infinity. "-Inf" gives zero now and negative infinity afterwards. "12" still returns 12.0 from the shortcut.

Callers will notice the difference. Comparisons that go through this reader now see a real NaN, which is not equal to itself, whereas two "NaN" texts both read as zero today. `words/positional.cpp` also reads a real from the top text; if it converts with `real_to_int`, these texts probably give -2147483648 there, which still has to be checked. A test should pin the three spellings, the sign of "-Inf", and near misses such as "inf" and "Info" that stay zero. The existing reader tests should be checked for any case that expects zero from the three spellings.

@@ -14,8 +14,23 @@
   return std::pow(10.0, (double)k);
 }
 
-// The reader: the first "e" or "E" marks the exponent, points after the first
-// are skipped, any other character ends the mantissa. Never fails.
+// The texts the real writer gives for values without digits: "Inf", "-Inf" and
+// "NaN", in exactly that spelling. False for any other text.
+static bool read_nonfinite(const uchar* t, int len, double* v) {
+  if (len == 3 && memcmp(t + 1, "Inf", 3) == 0)
+    *v = INFINITY;
+  else if (len == 4 && memcmp(t + 1, "-Inf", 4) == 0)
+    *v = -INFINITY;
+  else if (len == 3 && memcmp(t + 1, "NaN", 3) == 0)
+    *v = NAN;
+  else
+    return false;
+  return true;
+}
+
+// The reader: "Inf", "-Inf" and "NaN" give those values. In other texts the
+// first "e" or "E" marks the exponent, points after the first are skipped, any
+// other character ends the mantissa. Never fails.
 double leanrichenlightened(const uchar* t) {
   int len = ct_len(t);
   if (len == 0) return 0.0;
@@ -29,6 +44,8 @@
       if (q > len) return p == 2 ? -(double)v : (double)v;
     }
   }
+  double special;
+  if (read_nonfinite(t, len, &special)) return special;
   int mark = 0;
   for (int p = 1; p <= len; p++)
     if (t[p] == 'e' || t[p] == 'E') {
